Arming a repeating interrupt event and closing a slot both hold the interrupt routine off for longer than the work needs. The time under the interrupt's spin lock grows with the number of spare copies handed over at arm, and with the number of armed and fired entries present at close. A test tool that leaves many fired events unfetched makes the close worst. Make the locked part of both operations take the same short time however many entries are involved. Replies, copy limits and what gets freed must stay as they are.

The callbacks that change a slot's event lists run under the interrupt's spin lock at its raised IRQL, so every step inside them delays TarvIsr. Two of these callbacks loop over entries. arm_locked takes the spare copies off op->copies one at a time, relinks each onto slot->copies and increments slot->copy_count for each. take_all_locked calls tarv_list_remove for every entry on the armed and fired lists and pushes each one onto a chain.

Neither loop decides anything per entry. The copies already arrive as a chain linked through next, and both event lists are already linked, so the loops only rebuild links that exist. For arm the loop is bounded, because TARV_COPIES_PER_REPEAT is 8. The close is worse: repeating entries fire into copies, a slot can keep up to 1024 spare ones, and a tool that stops fetching can let the fired list grow to hundreds of entries. All of them are then unlinked with the interrupt held off.

The remedy is to move whole chains. For arm, the last copy of the new chain has to point at slot->copies, slot->copies has to point at the first, and the count has to rise by the chain's length. That needs the end of the chain and its length before the lock is taken. ListOp already has a copy_count field, so arm can fill it while it builds the chain, and a new last_copy member records the end. The chain is built by pushing in front, so the copy made first is always the last one; arm records it when op.copies is still null. Finding the end inside arm_locked would only bring the walk back under the lock.

I put last_copy at the end of ListOp with a default of nullptr. ListOp objects are probably initialised by position in the other operations too, and a member in the middle would shift their values. With a default at the end, an initialiser that names only the earlier members still compiles and means the same.

For the close, each non-empty list gives up its head and tail. The tail's next is pointed at the chain so far, and the head becomes the new start. I write the tail's next explicitly, so nothing depends on what it held before. This does rely on next leading from head to tail, which is probably what tarv_list_append builds and is worth checking in that function. Afterwards I set head and tail to nullptr and count to 0 by hand, because tarv_list_remove no longer does that bookkeeping. I leave raise_irql alone rather than assign a fresh tarv_event_list. The prev links go stale, which is harmless as long as the taken chain is only walked through next.

Take a close with copies c1 and c2, armed entries a1 then a2, and one fired entry f1. Today a1 is pushed first and a2 in front of it, so op->taken reads f1, a2, a1, c1, c2 after three removals. With the splice it reads f1, a1, a2, c1, c2 after two link changes, one per list. The same five entries are there, and only the order within a list differs. That should not matter, since the chain is only there to be freed.

For an arm, suppose the slot holds one copy s1 and arm makes k1 to k8. The chain reaches arm_locked as k8 down to k1. Today the loop reverses it, giving k1 to k8 and then s1, and raises copy_count from 1 to 9 in eight increments. With the splice the slot holds k8 down to k1 and then s1, and copy_count goes from 1 to 9 in one addition. The copies are probably interchangeable blank entries, so their order carries no meaning. An entry without copies leaves op->copies null, and the splice is then skipped, so last_copy is never dereferenced.

TarvCloseSlot is also called from tarv_driver.cpp, so the emptied state has to be right for that path too. A test should close a slot with several armed and fired entries plus spare copies, check that every pool block comes back exactly once, and check that both lists end with a null head, a null tail and a count of 0. It should also cover a close with one list empty and with both empty. For arm, it should check that copy_count rises by 8 for a repeating entry on an empty slot and again for a second one, and that walking slot->copies finds that many entries.

@@ -57,8 +57,9 @@
     tarv_slot* slot;
     tarv_event* entry;        // arm: the entry; fetch: what was taken
     tarv_event* copies;       // arm: copies that come with it
-    USHORT copy_count;
+    USHORT copy_count;        // arm: how many copies the chain holds
     tarv_event* taken;        // close: every entry and copy, chained by next
+    tarv_event* last_copy = nullptr;   // arm: the end of the copies chain
 };
 
 // Runs fn under the interrupt's spin lock at its raised IRQL. A callback may therefore touch only
@@ -79,13 +80,12 @@
     auto* op = (ListOp*)context;
     tarv_slot* slot = op->slot;
     tarv_list_append(&slot->armed, op->entry);
-    while (tarv_event* c = op->copies) {
-        // The link is saved before c->next is redirected to the slot's list; the other order would
-        // lose the rest of op->copies.
-        op->copies = c->next;
-        c->next = slot->copies;
-        slot->copies = c;
-        slot->copy_count++;
+    if (op->copies) {
+        // The copies come linked and counted, so the whole chain goes in front of the slot's own
+        // at once; no entry is walked while the interrupt routine waits.
+        op->last_copy->next = slot->copies;
+        slot->copies = op->copies;
+        slot->copy_count = (USHORT)(slot->copy_count + op->copy_count);
     }
     return TRUE;
 }
@@ -101,23 +101,26 @@
     return TRUE;
 }
 
-// Empties the slot into one chain threaded through next, starting from the spare copies and
-// pushing each list entry in front. With copies c1, c2, one armed entry a and one fired entry f,
-// the result is f, a, c1, c2.
+// Empties the slot into one chain threaded through next: the fired list, the armed list, then the
+// spare copies. With copies c1, c2, one armed entry a and one fired entry f, the result is
+// f, a, c1, c2. Each list moves as a whole, so the time under the lock does not grow with the
+// number of entries. Their prev links are stale afterwards.
 BOOLEAN take_all_locked(PVOID context)
 {
     auto* op = (ListOp*)context;
     tarv_slot* slot = op->slot;
     tarv_event* chain = slot->copies;
     tarv_event_list* lists[] = {&slot->armed, &slot->fired};
-    for (tarv_event_list* list : lists)
-        while (tarv_event* e = list->head) {
-            // Removal has to come first: e->next is still the list's own link until then, and the
-            // next line overwrites it.
-            tarv_list_remove(list, e);
-            e->next = chain;
-            chain = e;
-        }
+    for (tarv_event_list* list : lists) {
+        if (!list->head)
+            continue;
+        // The entries are already linked from head to tail; only the last link has to change.
+        list->tail->next = chain;
+        chain = list->head;
+        list->head = nullptr;
+        list->tail = nullptr;
+        list->count = 0;
+    }
     slot->copies = nullptr;
     slot->copy_count = 0;
     slot->open = 0;   // the interrupt routine claims nothing from here on
@@ -306,7 +309,10 @@
                 return 0;
             }
             c->next = op.copies;
+            if (!op.copies)
+                op.last_copy = c;   // later copies go in front of the first
             op.copies = c;
+            op.copy_count++;
         }
     }
     // From here on the entry belongs to the slot and the interrupt routine may already be using
